The download step in the updater spells out its clean-up separately for each way it can fail. A failed transfer, a failed close and a failed move each remove the temporary file by hand, and an exception of any other type leaves that file behind with its descriptor open. The same functions also repeat the look at a path that doesn't follow a link, and the conversion of platform errors into `tesset::Error`. Please state each of these once, so that a new step in the download can't forget the clean-up. Error sentences, file names and the order of the steps must stay as they are.

The part of `download` that turns a transfer into an archive does three things that can fail after the temporary file exists: it receives the bytes, closes the descriptor and moves the file to its final name. Each failure has its own handler. The transfer handler closes `fd` and unlinks `temporary`, the close branch saves `errno` and unlinks, and the move handler unlinks again. All three throw `Error`, so the rule that a failed download leaves no temporary is written three times.

The weakness is that the rule holds only for the failures somebody thought of. The first handler catches `platform::TransferError` and the last catches `platform::FileOperationError`. If a `std::bad_alloc` leaves `session.download`, neither `::close(fd)` nor `::unlink(temporary.c_str())` runs, so the descriptor stays open and the hidden file stays in the folder. Anyone who adds a step between the close and the move has to remember a fourth copy of the clean-up.

Two smaller repetitions sit around the same code. `fetchFeed` and `download` both catch a platform error only to rethrow its `what()` as `Error`, and the comment in `fetchFeed` even has to mention that `download` does the same. Besides that, `download`, `verifyArchive` and `unpack` each declare a `struct stat`, call `::lstat` and compare the result with 0 before they look at one field.

For the clean-up I want an object that owns the temporary. `TemporaryFile` makes the file in its constructor and holds both the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the path if the file still has its temporary name. Leaving the scope is then the clean-up, whatever type of exception causes it. The alternative of adding `catch (...)` to the existing handlers would close the gap as well, but it would add more copies of the very lines I want to state once.

`platform::FileDescriptor` is a tempting building block, but its destructor ignores the result of `::close`. This code needs that result, because a write error may be reported only at the close. So `TemporaryFile` has an explicit `close()` that throws on failure, and the destructor's own `::close` is only for the paths where the download has already failed. `close()` takes the descriptor out with `std::exchange` before calling `::close`, so a failed close is not followed by a second one on the same number. That is the reason for including `<utility>`.

The order of `errno` and the unlink matters. Today the close branch copies `errno` first, because `::unlink` may change it, and then builds the sentence. In the new form `close()` also copies `errno` into `error` straight away and builds the sentence from it, and the destructor unlinks only during unwinding. If the close fails with `ENOSPC`, both forms throw `Couldn't write`, the quoted temporary path, and the system's text for `ENOSPC`, and both leave no temporary file.

The constructor has one case of its own. When `::mkostemp` fails there is no file to remove, and the present code throws without unlinking anything. Throwing from the constructor gives the same result, since the destructor of an object that was never fully constructed doesn't run. The sentence still names `folder`, which is why I pass the folder in and don't derive it from the archive path. Deriving it would turn a folder written with a trailing slash into one without, and the text would differ.

The temporary's name must not change either. Today it is a dot, the archive's file name and `.XXXXXX`, written out as a second literal next to the line that builds `archive`. I take `archive.filename().string()` and let the constructor add the dot and the six X's, which gives the same template for any version that reaches this point. The two names can then no longer drift apart.

After a successful move the object must let go of the path. `moveTo` clears `path_` once `platform::FileOperations::move` has returned, so the destructor has nothing left to unlink. If the move throws, `path_` is still set and the temporary goes, as it does now. The object lives on while `verifyArchive` runs, and because its path is empty by then, a failed verification leaves the archive in place.

For the rethrowing, a small function template, `translating`, takes the platform error type as its first parameter and runs a callable. It catches only that type, so other exceptions pass through unchanged, as they do today. I considered a single handler for `std::runtime_error`, but that would also rewrap errors that are already `Error` or something derived from it, and a derived type would be lost. With an explicit type, each call still says which platform failure it expects. The template has to stand before `fetchFeed`, which is its first user.

For the lookups, `entryAt` returns the `stat` of the entry itself, or nothing when `::lstat` fails. `verifyArchive` maps the absent case to -1, so a missing archive with a `release.length` of 5000 still gives `Problem::wrongSize(-1, 5000)`. A symbolic link whose own size is 10 still gives `Problem::wrongSize(10, 5000)`, because the link is not followed. In `unpack`, a link by one of the names in `appNames` still fails the `S_ISDIR` test.

In `download` the entry in the way is still removed only when it is a regular file or a link, and a failed unlink there still isn't reported. A folder at the archive's path is left alone, the move fails, and the caller gets the same sentence as `Error`. The close still comes before that removal, so a write error found at the close leaves an older archive untouched. I keep `close()` and `moveTo()` as two calls to make that order readable in `download`.

The one difference a caller could notice is the case I started with: an exception that is neither a `TransferError` nor a `FileOperationError` now leaves no temporary file and no open descriptor behind. Its type and text are unchanged. The updater calls `fetchFeed` and `unpack` with the same arguments as before, and no signature changes.

Tests should pin down the folder's content after a failure. A transfer that the session refuses should leave no hidden temporary, and so should a download with a folder already lying at the archive's path, where that folder must also survive. A successful download should leave only the archive under its final name. The unusual exception is hard to provoke because `UrlSession` is a plain struct without virtual functions, so for that case I rely on the destructor. The size results for a missing archive and for a link are cheap to check directly through `verifyArchive`.

@@ -24,12 +24,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tesset {
 
 namespace Updates {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `step` and passes a platform error of the type `Failure` on as tesset::Error with the same
+// sentence, so callers needn't know the platform's types. Other exceptions pass through.
+template <typename Failure, typename Step>
+auto translating(const Step& step) {
+    try {
+        return step();
+    } catch (const Failure& error) {
+        throw Error(error.what());
+    }
+}
+
+}  // namespace
 
 // Both numbers are kept beside the sentence, so that two problems compare equal only when their
 // sizes match too. A size of -1 means the archive couldn't be looked at, or that the release
@@ -84,14 +100,7 @@
 }
 
 UpdateFeed fetchFeed(const std::string& url, const platform::UrlSession& session) {
-    std::string body;
-    try {
-        body = session.fetch(url, maximumFeedBytes);
-    } catch (const platform::TransferError& error) {
-        // Transfer errors are turned into tesset::Error here and in download, so callers needn't
-        // know the platform's type.
-        throw Error(error.what());
-    }
+    std::string body = translating<platform::TransferError>([&] { return session.fetch(url, maximumFeedBytes); });
     return UpdateFeed::decode(body);
 }
 
@@ -114,6 +123,50 @@
     return what + " \"" + path.string() + "\": " + std::strerror(error) + ".";
 }
 
+// The entry at the path itself, a link not followed; absent when it can't be looked at.
+std::optional<struct stat> entryAt(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// A new hidden file that takes the bytes of one transfer. It is closed and removed when it goes out
+// of scope, whichever step failed, unless moveTo has given it its final name.
+class TemporaryFile {
+public:
+    TemporaryFile(const fs::path& folder, const std::string& name)
+        : path_((folder / ("." + name + ".XXXXXX")).string()) {
+        // mkostemp replaces the six X's in place; from here on path_ holds the real name.
+        fd_ = ::mkostemp(path_.data(), O_CLOEXEC);  // a new file, mode 0600
+        if (fd_ < 0) throw Error(sentence("Couldn't write the download into", folder, errno));
+    }
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return fd_; }
+    // A write error may be reported only at the close, so a failure here counts like a failed
+    // transfer.
+    void close() {
+        if (::close(std::exchange(fd_, -1)) == 0) return;
+        // Saved before the sentence is built, which may change errno.
+        int error = errno;
+        throw Error(sentence("Couldn't write", path_, error));
+    }
+    // Gives the file its final name; nothing that lies there is replaced.
+    void moveTo(const fs::path& place) {
+        translating<platform::FileOperationError>([&] { platform::FileOperations::move(path_, place); });
+        path_.clear();
+    }
+
+private:
+    std::string path_;  // empty once the file has its final name
+    int fd_ = -1;
+};
+
 }  // namespace
 
 fs::path download(const UpdateRelease& release, const fs::path& folder, const Ed25519::PublicKey& publicKey,
@@ -132,39 +185,18 @@
     const fs::path archive = folder / ("Mivane-" + release.version + ".zip");
     // The hidden temporary lies in the same folder as the final name, so a half-finished transfer
     // never appears under the archive's own name.
-    std::string temporary = (folder / (".Mivane-" + release.version + ".zip.XXXXXX")).string();
-    // mkostemp replaces the six X's in place; from here on `temporary` holds the real name, which
-    // the clean-up paths unlink.
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // a new file, mode 0600
-    if (fd < 0) throw Error(sentence("Couldn't write the download into", folder, errno));
-    try {
-        // More bytes than the list names are never taken in.
-        session.download(release.url, fd, release.length);
-    } catch (const platform::TransferError& error) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        throw Error(error.what());
-    }
-    // A write error may be reported only at the close, so a failure here discards the file like a
-    // failed transfer.
-    if (::close(fd) != 0) {
-        // Saved before the unlink, which may change errno.
-        int error = errno;
-        ::unlink(temporary.c_str());
-        throw Error(sentence("Couldn't write", temporary, error));
-    }
+    TemporaryFile temporary(folder, archive.filename().string());
+    // More bytes than the list names are never taken in.
+    translating<platform::TransferError>(
+        [&] { session.download(release.url, temporary.descriptor(), release.length); });
+    temporary.close();
 
     // Only a file or link of ours may lie in the way; a folder there stays and the move fails.
-    struct stat st {};
-    // lstat looks at the entry itself, so a link is removed as a link and its target is left
-    // alone. An unlink that fails is not reported here.
-    if (::lstat(archive.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) ::unlink(archive.c_str());
-    try {
-        platform::FileOperations::move(temporary, archive);
-    } catch (const platform::FileOperationError& error) {
-        ::unlink(temporary.c_str());
-        throw Error(error.what());
-    }
+    // A link is removed as a link and its target is left alone. An unlink that fails is not
+    // reported here.
+    auto st = entryAt(archive);
+    if (st && (S_ISREG(st->st_mode) || S_ISLNK(st->st_mode))) ::unlink(archive.c_str());
+    temporary.moveTo(archive);
     // The check runs on the file under its final name, after the descriptor is closed, so it
     // covers what the caller will unpack. When it throws, the path isn't returned.
     verifyArchive(archive, release, publicKey);
@@ -172,9 +204,9 @@
 }
 
 void verifyArchive(const fs::path& archive, const UpdateRelease& release, const Ed25519::PublicKey& publicKey) {
-    struct stat st {};
-    // With lstat a link's size is that of the link itself, not of the file it points to.
-    int64_t size = ::lstat(archive.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    // A link's size is that of the link itself, not of the file it points to.
+    auto st = entryAt(archive);
+    int64_t size = st ? static_cast<int64_t>(st->st_size) : -1;
     if (size != release.length) throw Problem::wrongSize(size, release.length);
     auto digest = sha256(archive);
     // A file that can't be hashed counts as a mismatch. Both sides are lowercased, so "AB12" in
@@ -199,9 +231,9 @@
     // The order of appNames decides when the folder holds both bundles: "Mivane.app" wins over
     // "Tesset.app". lstat keeps a link by either name from being taken for the unpacked app.
     for (const auto& name : appNames) {
-        struct stat st {};
         fs::path candidate = folder / name;
-        if (::lstat(candidate.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return candidate;
+        auto st = entryAt(candidate);
+        if (st && S_ISDIR(st->st_mode)) return candidate;
     }
     throw Problem::noApp();
 }
